People paste mail and web addresses in the form they copied them, such as `<info@example.com>`, `mailto:info@example.com?subject=Hello` or `<example.com>`. Today the mail button passes the brackets or the `mailto:` on as part of the recipient, and the web button refuses the bracketed address.

Both buttons should accept an address enclosed in angle brackets. The mail button should also accept a `mailto:` link, in any letter case, with or without brackets. It should write to the link's address and ignore whatever follows the `?`. A field that contains only wrapping should still be refused as invalid, not as empty.

Both launch functions treat the field's text, once outer spaces are trimmed, as the address itself. That holds when somebody types `info@example.com`, but addresses are often pasted. Mail programs and documents put them in angle brackets, and copying a mail link usually gives a `mailto:` URL. The main window passes the stored field texts straight to these functions, so any unwrapping has to happen here.

On the mail side the result is wrong without any warning. The check in `mailLaunch` only looks for a space, a missing "@" or a second "@", and `<info@example.com>` has none of these faults. The text is then percent-encoded with only "@" exempt, so the URL becomes `mailto:%3Cinfo@example.com%3E`. It is a valid URL, so the mail client opens with a recipient that includes the brackets.

A pasted link fares no better. `mailto:info@example.com?subject=Hello` has one "@" and no space, so it also passes, and it comes out as `mailto:mailto%3Ainfo@example.com%3Fsubject%3DHello`. The prefix appears twice and the subject has become part of the recipient. If the link carries `?cc=` with another address, the second "@" makes the same check refuse it, although the main address is fine.

On the web side the bracketed form is refused instead. `webLaunch` wants the dot third or fourth from the end of the text. In `<example.com>` the closing bracket pushes the dot to fifth from the end, so an address that passes on its own fails because of its wrapping. Removing the pair before that rule is applied puts the dot back at `n - 4`, and the rule itself can stay exactly as it is.

I take the brackets off in one small helper that both functions share, and only when the text starts with "<" and also ends with ">". A single stray bracket is more likely a typing mistake than a wrapper, so it stays in the text and is treated as it is today. The helper needs a length of at least two, because a text that consists of one character cannot hold a pair. It does not trim inside the brackets, so `< info@example.com >` still contains spaces and is still refused.

The link form belongs to the mail field alone, so it gets its own helper, `mailAddressIn`, which removes the brackets first and then looks for the prefix. That order makes `<mailto:info@example.com>` work as well. The prefix is compared without regard to case, since URL schemes are case-insensitive. An unquoted colon is not allowed before the "@" of a mail address, so no ordinary address is mistaken for a link.

The simplest alternative would be to pass a `mailto:` link to the desktop unchanged. I decide against it because the encoding exists so that field text cannot add headers or attachments to the message, and a raw link would bypass it. Instead I take the address part and send it through the same checks and the same encoding as typed text. The fields after the "?" are dropped, because the field stores an address and not a draft message.

Inside a link the address is itself percent-encoded, so it has to be decoded before it is encoded again. Otherwise `mailto:a%2Bb@example.com` would become `mailto:a%252Bb@example.com`, which names a different mailbox. With decoding, the address is `a+b@example.com` and the URL is `mailto:a%2Bb@example.com`. The cut at "?" must come before the decoding, because a `%3F` in a link is a question mark that belongs to the address. The space and "@" checks run on the decoded text, so `%20` or an encoded second "@" is refused like the plain character. Text without the prefix is not decoded, and `a?cc=b@c` still gives `mailto:a%3Fcc%3Db@c`.

The empty-field check needs some care. If I unwrapped first and then tested for emptiness, `<>` or a bare `mailto:` would be reported as an empty field, although the user can see text in it. So I test the trimmed field for emptiness first and unwrap it afterwards. In the mail function an empty address has no "@", so it gets the invalid-address message. In the web function `<>` leaves a length of zero, which the domain rule should refuse before it looks at any character; I expect that rule to test the length first, because it indexes back from the end.

The invalid e-mail text is currently written out twice in `mailLaunch`, once for the character checks and once for a URL that `QUrl` rejects. As I am rewriting the first of those checks anyway, I give the message its own function beside `invalidWebAddress`, with the wording and spacing unchanged. The trimmed text can stay a `QStringView` until the address is built, because the caller's text outlives the call.

Tests should pin the exact URLs for `<info@example.com>`, `MAILTO:info@example.com`, `<mailto:info@example.com>` and the link with a subject, all of which give `mailto:info@example.com`. They should also cover the `%2B` case, a link with an encoded space that is refused, and `<>` and `mailto:` giving the invalid message in the mail field. For the web field, `<example.com>` should give the host `example.com`. The existing expectation that a field of three spaces counts as empty must continue to hold.

@@ -2,6 +2,9 @@
  * Turns a mail or web field's text into a LaunchDecision, either a URL for the desktop or a
  * refusal prompt, without side effects. launch then shows the prompt or opens the URL. Each check
  * returns at the first failure, so the user sees one reason.
+ *
+ * Addresses are often pasted with their wrapping: "<info@example.com>", "<https://example.com>" or
+ * a whole mailto: link. The wrapping is taken off first, and the checks see the bare address.
  */
 #include "book/MailWebLaunch.h"
 
@@ -18,6 +21,11 @@
     decision.refusal = PromptRequest{QStringLiteral("ORVELAN Secure Address Book"), text,
                                      PromptIcon::Exclamation, PromptButtons::Ok};
     return decision;
+}
+
+LaunchDecision invalidMailAddress() {
+    return refused(QStringLiteral(" This E-Mail Address is Invalid:  Can't launch E-Mail "
+                                  "Client from this field     "));
 }
 
 LaunchDecision invalidWebAddress() {
@@ -38,35 +46,62 @@
     return match.captured(1).toLower();
 }
 
+// The text between a pair of angle brackets, or the text as it is when it lacks either one.
+// Spaces inside the brackets stay, for the callers to refuse.
+QStringView withoutAngleBrackets(QStringView text) {
+    if (text.size() < 2 || text.front() != u'<' || text.back() != u'>')
+        return text;
+    return text.sliced(1, text.size() - 2);
+}
+
+// The address a mail field's text stands for. A mailto: link gives its address part, decoded,
+// without the "?subject=..." fields after it. Any other text is the address itself, and a "?" or
+// "%" in it is kept.
+QString mailAddressIn(QStringView text) {
+    static constexpr QStringView linkPrefix = u"mailto:";
+    const QStringView inner = withoutAngleBrackets(text);
+    if (!inner.startsWith(linkPrefix, Qt::CaseInsensitive))
+        return inner.toString();
+    QStringView link = inner.sliced(linkPrefix.size());
+    // Cut before decoding: a "%3F" belongs to the address, a plain "?" ends it.
+    const qsizetype fields = link.indexOf(u'?');
+    if (fields >= 0)
+        link = link.first(fields);
+    return QUrl::fromPercentEncoding(link.toUtf8());
+}
+
 } // namespace
 
 LaunchDecision mailLaunch(QStringView fieldText) {
-    const QString address = trimSpaces(fieldText).toString();
-    if (address.isEmpty())
+    const QStringView text = trimSpaces(fieldText);
+    if (text.isEmpty())
         return refused(
             QStringLiteral(" Nothing to Send: Can't launch E-Mail Client from Empty Field     "));
+    // Unwrapped only now, so that "<>" or a bare "mailto:" is an invalid address and not an empty
+    // field.
+    const QString address = mailAddressIn(text);
     const qsizetype at = address.indexOf(u'@');
     // Any space, or a second "@" after the first, refuses the address, so "a@b@c" and "a b@c" are
-    // both rejected.
+    // both rejected. The characters a link had encoded count as well.
     if (address.contains(u' ') || at < 0 || address.indexOf(u'@', at + 1) >= 0)
-        return refused(QStringLiteral(" This E-Mail Address is Invalid:  Can't launch E-Mail "
-                                      "Client from this field     "));
+        return invalidMailAddress();
     LaunchDecision decision;
     // Only "@" is left unencoded, and reserved characters are percent-encoded, so "a?cc=b@c"
     // becomes "mailto:a%3Fcc%3Db@c".
     decision.url =
         QUrl::fromEncoded("mailto:" + QUrl::toPercentEncoding(address, "@"), QUrl::StrictMode);
     if (!decision.url.isValid())
-        return refused(QStringLiteral(" This E-Mail Address is Invalid:  Can't launch E-Mail "
-                                      "Client from this field     "));
+        return invalidMailAddress();
     return decision;
 }
 
 LaunchDecision webLaunch(QStringView fieldText) {
-    const QString address = trimSpaces(fieldText).toString();
-    if (address.isEmpty())
+    const QStringView text = trimSpaces(fieldText);
+    if (text.isEmpty())
         return refused(
             QStringLiteral(" Nothing to Send: Can't launch Browser from Empty Field     "));
+    // The closing bracket must be gone before the dot is counted from the end.
+    const QString address = withoutAngleBrackets(text).toString();
     if (address.contains(u' '))
         return invalidWebAddress();
     const qsizetype n = address.size();
